rebase_path is stricter about backslashes than the name-by-name walk. Doubled leading backslashes make it keep the old first directory, and a base ending in a backslash yields a doubled separator. It should tolerate extra backslashes before and after the first name and at the end of base, joining with exactly one. A path of backslashes alone should stay as it is.

next_name skips any run of backslashes before a name, so an extra separator means nothing when a path is walked. rebase_path does not follow that rule. It skips exactly one character of path, takes everything from the next backslash as the rest, and copies base in front of it unchanged. With path \\OLD\SUB and base \NEWROOT, the search from path + 1 stops at the second backslash. The rest is then \OLD\SUB and the result is \NEWROOT\OLD\SUB, so the directory that should be replaced survives. With path \OLD\SUB\FILE and base \NEWROOT\, the result is \NEWROOT\\SUB\FILE.

I want both functions to share one rule, so the skipping loop in next_name becomes a small helper that rebase_path also uses. rebase_path then looks for the separator after the first real name, moves rest to the last backslash of that run, and shortens base_len past trailing backslashes in base. The two examples become \NEWROOT\SUB and \NEWROOT\SUB\FILE. I could instead rebuild the whole path through next_name, but that writes NULs into its input and would drop a trailing backslash. Doubled backslashes deeper in the path therefore stay as they are; only the join is tidied.

A base of \ alone shrinks to length zero, so \OLD\SUB gives \SUB, because rest still starts with its own backslash. An empty path, or one with a single name and no later backslash, still returns early. A path of two backslashes and nothing else currently becomes base plus a backslash; it has no first name to replace, so it now stays unchanged. The size check runs on the shortened lengths, so a result that only surplus backslashes at the join pushed to the limit now fits.

The completion code passes root() as base, and a base without a trailing backslash gives the same result as before for an ordinary path. Tests should pin the two examples, the base of \ alone, a doubled backslash after the first name, and the path made only of backslashes.

@@ -27,10 +27,16 @@
     return true;
 }
 
+// The first character of text that is no backslash (its NUL at the latest).
+char* skip_backslashes(char* text) {
+    while (*text == '\\') ++text;
+    return text;
+}
+
 // Next non-empty name of a backslash-separated list, NUL-terminated in
 // place; null at the end.
 char* next_name(char*& cursor) {
-    while (*cursor == '\\') ++cursor;
+    cursor = skip_backslashes(cursor);
     if (*cursor == '\0') return nullptr;
     char* name = cursor;
     while (*cursor != '\0' && *cursor != '\\') ++cursor;
@@ -64,10 +70,14 @@
 }
 
 void rebase_path(char* path, const char* base) {
-    // The first character is skipped, so a leading backslash does not count.
-    const char* rest = path[0] != '\0' ? std::strchr(path + 1, '\\') : nullptr;
+    // Backslashes before the first name do not count.
+    char* rest = std::strchr(skip_backslashes(path), '\\');
     if (rest == nullptr) return;
+    // One backslash joins the two parts, however many either side has: the
+    // last one before the rest stays, those at the end of base go.
+    rest = skip_backslashes(rest) - 1;
     std::size_t base_len = std::strlen(base), rest_len = std::strlen(rest);
+    while (base_len > 0 && base[base_len - 1] == '\\') --base_len;
     if (base_len + rest_len >= kRebaseWork) return;
     char result[kRebaseWork];
     std::memcpy(result, base, base_len);
